When a pre-invoice is refused because its lines lack a unit conversion, the message does not say which article or units are at fault. When articles are missing from the master, only the first is named. Please have each of these two refusals identify all the lines' problems at once, so the user can correct them in one go. The conversion refusal's existing text must stay, as must the missing-article text when only one article is missing.

Two refusals about a pre-invoice's lines stop at the first problem. In StockLines, UnitConversionFactor throws a Refusal straight out of the loop, with the general text "No ha definido las conversiones de unidades de medidas.", which mentions neither the article nor the units. In ReadPreInvoiceForPosting, the loop throws at the first row whose art_encontrado is empty, so a second missing article only appears on the next attempt. Both the save and the print of a pre-invoice go through these functions, so either can take several rounds of correct and retry.

For the conversions, I catch the Refusal for each line, note the article with its two units, and go on to the next line. After the loop, I throw one Refusal with the text that was caught, and put the details in its followingError. Refusal already has that field, and the handler shows it as a failure after the warning. Appending the details to the text itself would be simpler, but it would change a message that other posting routines probably raise in the same words. FindUnitConversionFactor would avoid the try block, but then I would have to repeat the message text here. I catch only Refusal, so a DatabaseError still passes through at once.

The missing articles need no second message, because their text already ends with a quoted code. I collect the quoted codes and join them with "; ". With a single missing article the text is exactly what it is today. An article that appears on several lines is listed once, and so is a repeated combination of article and units. The same article sold in two units that both lack a conversion gives two entries, because two conversions have to be defined.

Suppose article A has the line unit CAJ, article B has PAQ, both have the base unit UND, and neither conversion exists. Today the posting stops at A with only the general text. With the change, the text is the same and followingError reads "Conversiones que faltan: 'A' de 'CAJ' a 'UND'; 'B' de 'PAQ' a 'UND'". Suppose instead that X and Y are both missing from the master. Today the message is "Articulo no encontrado en el maestro: 'X'", and with the change it ends in "'X'; 'Y'". A line with a blank article code still shows as a pair of empty quotes.

A line without a conversion never enters the returned vector, but that vector is never used either, because the function throws whenever such a line was found. The refusal therefore still comes before anything is written, and the address of each row is still taken from the caller's list. Tests should pin the unchanged conversion text together with a followingError that names two articles, and the single entry for a repeated article and unit pair. They should also pin the missing-article text with one code and with two, in line order.

@@ -43,21 +43,40 @@
 }
 
 // The lines that move stock, each decided on its own; their units converted before
-// anything is written, so that a missing conversion refuses the whole posting.
+// anything is written, so that a missing conversion refuses the whole posting. That
+// refusal keeps its general text; its following error names each article and pair of
+// units whose conversion is missing.
 std::vector<StockLine> StockLines(SessionContext ctx, const QList<Row>& rows)
 {
     std::vector<StockLine> lines;
+    QString refusalText;
+    QStringList missing;
     // The loop variable must stay a reference: its address is kept in the stock line, and the
     // address of a copy would dangle after each pass.
     for (const Row& row : rows) {
         if (!MovesStock(row))
             continue;
-        const double factor = UnitConversionFactor(ctx, row.text(QStringLiteral("unm_prefactura")),
-                                                   row.text(QStringLiteral("unm_articulo")));
-        lines.push_back({&row, row.text(QStringLiteral("art_codigo")),
+        const QString article = row.text(QStringLiteral("art_codigo"));
+        const QString lineUnit = row.text(QStringLiteral("unm_prefactura"));
+        const QString articleUnit = row.text(QStringLiteral("unm_articulo"));
+        double factor = 1;
+        try {
+            factor = UnitConversionFactor(ctx, lineUnit, articleUnit);
+        } catch (const Refusal& refusal) {
+            // Caught so that the loop goes on and finds the other missing conversions too.
+            refusalText = refusal.text();
+            const QString conversion = QStringLiteral("'%1' de '%2' a '%3'").arg(article, lineUnit, articleUnit);
+            if (!missing.contains(conversion))
+                missing << conversion;
+            continue;
+        }
+        lines.push_back({&row, article,
                          row.text(QStringLiteral("art_ind_ensamblado")) == QLatin1String("S"),
                          row.number(QStringLiteral("dpf_cantidad")) * factor});
     }
+    if (!missing.isEmpty())
+        throw Refusal(refusalText,
+                      QStringLiteral("Conversiones que faltan: ") + missing.join(QStringLiteral("; ")));
     return lines;
 }
 
@@ -225,10 +244,17 @@
         {ctx.session.CurrentCompany, ctx.session.CurrentLocation, documentType, number});
     if (rows.isEmpty())
         throw UserError(QStringLiteral("Prefactura no encontrada. Por favor verifique."));
-    for (const Row& row : rows)
-        if (row.text(QStringLiteral("art_encontrado")).isEmpty())
-            throw Refusal(QStringLiteral("Articulo no encontrado en el maestro: '") + row.text(QStringLiteral("art_codigo"))
-                          + QLatin1Char('\''));
+    // The missing articles are named together, each code once and in line order.
+    QStringList missing;
+    for (const Row& row : rows) {
+        if (!row.text(QStringLiteral("art_encontrado")).isEmpty())
+            continue;
+        const QString quoted = QLatin1Char('\'') + row.text(QStringLiteral("art_codigo")) + QLatin1Char('\'');
+        if (!missing.contains(quoted))
+            missing << quoted;
+    }
+    if (!missing.isEmpty())
+        throw Refusal(QStringLiteral("Articulo no encontrado en el maestro: ") + missing.join(QStringLiteral("; ")));
     return rows;
 }
 
